ExaminePort should read as the list of checks it runs, but most of its body is message text. It asks who holds the port twice, once for a lock file and once for another process, and it spells out the same closing advice for both kinds of wrong device. The two holder answers can differ, so a verdict may mix them. We want the check order easy to follow, shared wording kept in one place, and each port's holder verdict based on one answer. For a given answer, the output must stay exactly as it is, because users follow it literally.

ExaminePort decides which obstacle stops a port, and it also composes most of the text about that obstacle. A missing device and a refused open already go to ExplainMissing and ExplainNoAccess, so those branches are a call and a return. The port heading, the USB adapter line, the wrong-device advice and the holder messages are still written inline. The order of the checks is what matters most in this function, and it is hard to see between the stream expressions.

The holder section is the part that needs the most attention. It calls system.Holder(port.path) in one if statement that also requires a non-empty lockPath, and then calls it again in a second if statement that accepts any holder. The comment above them explains that a holder without a lock path counts as another open process. That rule describes one value, yet the code applies it to the results of two separate calls.

That is more than repetition, because Holder asks about live system state. Suppose the first call returns nothing and the second returns a PortUser with pid 0 and lockPath "/var/lock/LCK..ttyUSB0". The present lines skip the lock message and then print "Another program has it open: process 0. Close that program, then try again." PortUser uses pid 0 for a lock file in the way, so this sends the user after a process that does not exist. The window is small, but the code has no reason to allow it.

I will therefore look the holder up once and pass the result to a new function, ExplainHolder, which takes a PortUser. It tests lockPath first, writes the lock-file advice and returns; otherwise it writes the process message. ExaminePort returns false in both cases, as it does now. In the example above, the single call returns nothing, so the port goes on to the IsTerminal check. A lock that appears after the lookup is missed, just as one that appears after the second call is missed today.

The reverse case also changes slightly. If the first call returns process 812 without a lock path and the process closes the port before the second call, the present lines find no holder and carry on. The new lines report process 812, because that was the answer they received. Both are defensible snapshots of a changing system, and the new behaviour at least follows from a single observation. When both calls would return the same value, the outcome and the text are identical.

A steady example shows this. Take a holder with pid 0, lockPath "/var/lock/LCK..ttyUSB0" and lockProblem "cannot be removed". The present lines print "  It is locked: the lock file /var/lock/LCK..ttyUSB0 cannot be removed." and then the line ending in "sudo rm /var/lock/LCK..ttyUSB0". ExplainHolder streams the same pieces in the same order, so the bytes match. With pid 812 and the name "minicom", both versions print "  Another program has it open: process 812 (minicom). Close that program, then try again."

The second duplication is the advice for a device of the wrong kind. A node that is no character device and a character device that is no terminal each get their own first sentence, followed by the same "Name the serial port's device file instead." I want that closing sentence in one function, ExplainNotSerial, which takes the differing sentence as its argument. The two findings stay at their call sites, since they say which check failed and help the reader there.

I considered merging those two checks into one condition, but that would be wrong. The characterDevice test comes before the USB adapter line and the MayOpen test, while IsTerminal runs last on purpose, as its comment says. Joining them would change which obstacle is reported first, and probably would call IsTerminal on a device the user may not open. Only the wording is shared, so only the wording moves.

The heading and the USB adapter line are not duplicated, but they are the remaining output code in the middle of the checks. I will move them to WriteHeading and WriteUsbAdapter. WriteHeading keeps its three decisions: the path appears only when it differs from the label, an empty path reads "(no device)", and the origin appears only when there is one. WriteUsbAdapter returns early when maker and model are both empty, which is the exact negation of the present condition. It still puts a space after the maker only when there is a maker.

A table of checks with callbacks would be another way to make the order explicit. I do not think it pays off here: the checks take different inputs, the access explanation needs the node and the system, and the USB line is not an obstacle at all. Plain functions next to ExplainMissing and ExplainNoAccess follow the pattern the code already has, and ExaminePort remains a straight sequence of ifs.

Nothing outside needs to follow. The new functions are internal helpers, and callers use ExaminePorts and PortsToExamine, whose signatures do not change. The doctor command turns the boolean result into its exit code, and that result still comes from the same returns for the same answers. The one thing an implementation of PortSystem could notice is that Holder is called once for a port that reaches that check, not up to twice.

Tests should pin the exact text for a lock-file holder, a process with a name and a process without one, since those branches now share one function. Both wrong-device messages deserve an exact comparison too, including the space before "Name", because that sentence is now assembled from two parts. A useful extra case is a fake system whose Holder returns nothing first and a lock-file holder afterwards: the output must not mention process 0. An adapter with only a model checks that no stray space appears before it.

@@ -49,6 +49,18 @@
     return {"COM" + std::to_string(number), choice.path, OriginText(choice.origin)};
 }
 
+// The line that opens a port's findings: its label, its path when that differs, and its origin.
+void WriteHeading(const DoctorPort& port, std::ostream& out) {
+    out << port.label;
+    if (port.label != port.path) {
+        out << ": " << (port.path.empty() ? "(no device)" : port.path);
+    }
+    if (!port.origin.empty()) {
+        out << " (" << port.origin << ")";
+    }
+    out << "\n";
+}
+
 // The sample line names the port's own label when it is a COM port, else COM1, so a raw path such
 // as /dev/ttyS9 gets the COM1 example.
 void ExplainMissing(const DoctorPort& port, std::ostream& out) {
@@ -56,6 +68,20 @@
            "has another name,\n"
            "  name it in ~/.config/q415v/q415v.ini, section [ports], e.g. "
         << (port.label.rfind("COM", 0) == 0 ? port.label : "COM1") << "=/dev/ttyUSB0.\n";
+}
+
+// The advice for a device of the wrong kind; finding is the full sentence that says what is wrong
+// with it.
+void ExplainNotSerial(const char* finding, std::ostream& out) {
+    out << "  " << finding << " Name the serial port's device file instead.\n";
+}
+
+// Writes nothing when the system knows neither maker nor model.
+void WriteUsbAdapter(const UsbAdapterInfo& usb, std::ostream& out) {
+    if (usb.maker.empty() && usb.model.empty()) {
+        return;
+    }
+    out << "  USB adapter: " << usb.maker << (usb.maker.empty() ? "" : " ") << usb.model << "\n";
 }
 
 void ExplainNoAccess(const PortSystem& system, const DeviceNode& node, std::ostream& out) {
@@ -76,16 +102,24 @@
         << "  then log out and log in again: the membership takes effect with a new login.\n";
 }
 
+// A holder that comes with a lock path is reported as a lock-file problem; only a holder without
+// one counts as another open process.
+void ExplainHolder(const PortUser& holder, std::ostream& out) {
+    if (!holder.lockPath.empty()) {
+        out << "  It is locked: the lock file " << holder.lockPath << " " << holder.lockProblem
+            << ".\n  Remove it, then try again:  sudo rm " << holder.lockPath << "\n";
+        return;
+    }
+    out << "  Another program has it open: process " << holder.pid;
+    if (!holder.name.empty()) {
+        out << " (" << holder.name << ")";
+    }
+    out << ". Close that program, then try again.\n";
+}
+
 // Writes the findings for one port; true when it can be used.
 bool ExaminePort(const PortSystem& system, const DoctorPort& port, std::ostream& out) {
-    out << port.label;
-    if (port.label != port.path) {
-        out << ": " << (port.path.empty() ? "(no device)" : port.path);
-    }
-    if (!port.origin.empty()) {
-        out << " (" << port.origin << ")";
-    }
-    out << "\n";
+    WriteHeading(port, out);
     // An empty path is not looked up; a default-constructed DeviceNode is examined instead.
     const DeviceNode node = port.path.empty() ? DeviceNode{} : system.Node(port.path);
     if (!node.exists) {
@@ -93,38 +127,21 @@
         return false;
     }
     if (!node.characterDevice) {
-        out << "  This is no serial device. Name the serial port's device file instead.\n";
+        ExplainNotSerial("This is no serial device.", out);
         return false;
     }
-    const UsbAdapterInfo usb = system.UsbAdapter(port.path);
-    if (!usb.maker.empty() || !usb.model.empty()) {
-        out << "  USB adapter: " << usb.maker << (usb.maker.empty() ? "" : " ") << usb.model
-            << "\n";
-    }
+    WriteUsbAdapter(system.UsbAdapter(port.path), out);
     if (!system.MayOpen(port.path)) {
         ExplainNoAccess(system, node, out);
         return false;
     }
-    // A holder that comes with a lock path is reported as a lock-file problem; only a holder
-    // without one counts as another open process below.
-    if (const std::optional<PortUser> holder = system.Holder(port.path);
-        holder && !holder->lockPath.empty()) {
-        out << "  It is locked: the lock file " << holder->lockPath << " " << holder->lockProblem
-            << ".\n  Remove it, then try again:  sudo rm " << holder->lockPath << "\n";
-        return false;
-    }
     if (const std::optional<PortUser> holder = system.Holder(port.path)) {
-        out << "  Another program has it open: process " << holder->pid;
-        if (!holder->name.empty()) {
-            out << " (" << holder->name << ")";
-        }
-        out << ". Close that program, then try again.\n";
+        ExplainHolder(*holder, out);
         return false;
     }
     // Checked last: a character device that passes every other check may still be no terminal.
     if (!system.IsTerminal(port.path)) {
-        out << "  This device is no terminal, so no serial port (such as /dev/zero). Name the "
-               "serial port's device file instead.\n";
+        ExplainNotSerial("This device is no terminal, so no serial port (such as /dev/zero).", out);
         return false;
     }
     out << "  Usable: it exists, you may open it, and no other program holds it.\n";
